The amplitude wrapper test drives only one inner effect, CCRipple3D, which runs on a mesh grid. The other effects with their own amplitude rate (CCWaves3D, CCLiquid, CCWaves, CCTwirl, CCWavesTiles3D and CCJumpTiles3D) are never wrapped there, so a tiled effect under a wrapper goes untested. The test also accepts any grid that is not null, and it never starts the reversed wrapper. Please cover these effects as well. For each, check that the wrapper, its reverse and its copy give their node a grid of the right kind and size. Keep the existing ripple cases.

AmplitudeWrappersDriveTheInnerRate is a table test. Each Case holds a name, a function that wraps an action, a rate for the wrapper, and pairs of time and expected amplitude rate. The loop body builds the inner effect itself, and it is always a CCRipple3D on a 4 x 4 grid. So the table varies the wrapper but never the thing being wrapped.

That matters because the amplitude rate does not live in one shared place. CCRipple3D, CCWaves3D, CCLiquid, CCWaves, CCTwirl, CCWavesTiles3D and CCJumpTiles3D each override getAmplitudeRate and setAmplitudeRate and keep their own member. A correct ripple therefore says nothing about the other six. Two of them derive from CCTiledGrid3DAction, so the wrapper test does not touch tiled effects at all.

The second weakness is in the grid checks. After the wrapper starts, the test only asks that node->getGrid() is not null, and it asks the same of the node the copy runs on. With a single mesh effect that is tolerable. Once tiled effects join, a null check would accept a mesh where tiles are expected, so the expectation has to state the kind of grid.

The third gap is the reverse. The test checks its class and its rate of 1, but never starts it. The comment there says that the reverse wraps the reversed inner effect, and nothing confirms that this inner effect can run. Starting it on a fresh node and looking at the grid is a cheap way to confirm it.

I let each case carry its inner effect. Case gains a flag saying whether the effect runs on tiles, and a function that makes the effect. The loop then calls c.make() where it builds the ripple today, and holds the result as a CCActionInterval*. The wrappers reach the rate through that same type, so reading it back through the base pointer exercises the virtual call that really matters.

The alternative is a nested loop that runs every wrapper over every effect. I decide against it because the three rate curves belong to the wrappers and do not depend on the effect. The full product would mostly repeat the same arithmetic, and it would push the whole loop body one level deeper. One case per additional effect, with the three wrapper classes shared out among them, covers each override and keeps the table readable. The four ripple cases stay with their times and values, and only their names grow to mention the ripple.

For the grid I want one small predicate, since three places need the same answer: the wrapper's node, the reverse's node and the copy's node. hasGridOfKind returns false for a node without a grid or with a grid of another size. Otherwise it uses dynamic_cast to tell CCTiledGrid3D from CCGrid3D. The existing null checks stay in front of it, because their messages tell a missing grid apart from a wrong one.

The expected rates need no new arithmetic. An accel wrapper at rate 2 gives 0, 0.25 and 1 at times 0, 0.5 and 1, because 0.5 squared is 0.25. A deccel wrapper at rate 3 gives 0.125 at time 0.5, because the remaining 0.5 is cubed. An accel-deccel wrapper at rate 1 rises to 1 at time 0.5 and is back at 0.5 by time 0.75. The new cases reuse these curves unchanged, so a failure in one of them points at the effect and not at a doubtful expectation.

Take CCWavesTiles3D as an example. Today no case builds it, so if its setter lost the value, this test would still pass. With its own case under CCAccelAmplitude at rate 2, the update at time 0 must leave getAmplitudeRate() at 0. The constructor starts that member at 1, so a setter that stored nothing would leave 1 there, and the comparison within 1e-6 would fail. The same case also requires a CCTiledGrid3D of 4 x 4 cells on the node, where the present check would be content with a mesh of any size.

The reverse needs some care. I start it but do not update it, because its inner action is then a time reversal, and whether that class accepts an amplitude rate is a separate question that I would still have to check. Starting it also probably moves the original inner effect to the new node, since an effect's reverse plays the very same object. That does no harm here: the rate comparisons are finished by then, and the copy that follows is an unstarted action that gets a node of its own.

Every effect is made with a duration of 1 and a 4 x 4 grid, as the ripple is now. The size passed to the predicate is therefore the same constant in all three places and needs no field in the table. I also assert that the made effect is not null before wrapping it. A wrapper around no action is refused, so without that assertion a failed factory would show up as a wrapper failure and mislead whoever reads it.

The refusal checks after the loop are about missing or unsuitable inner actions and do not depend on which effect is used, so they stay as they are. No new include is needed, because the effect headers and both grid headers are already in use here. What the test pins down afterwards is this: all seven effects take the rate their wrapper computes, and the wrapper, its reverse and its copy each put the right kind of grid on their node.

@@ -61,6 +61,18 @@
         }
     }
     return differing;
+}
+
+// Whether the node has a grid of the given size and kind: independent tiles, or a mesh of shared vertices.
+bool hasGridOfKind(CCNode* node, bool tiled, const CCSize& size) {
+    CCGridBase* grid = node->getGrid();
+    if (!grid)
+        return false;
+    if (grid->getGridSize().width != size.width || grid->getGridSize().height != size.height)
+        return false;
+    if (tiled)
+        return dynamic_cast<CCTiledGrid3D*>(grid) != nullptr;
+    return dynamic_cast<CCGrid3D*>(grid) != nullptr;
 }
 
 // ---- geometry
@@ -645,38 +657,80 @@
 TEST_F(GridFixture, AmplitudeWrappersDriveTheInnerRate) {
     struct Case {
         const char* name;
+        // Whether the inner effect runs on tiles rather than on a mesh.
+        bool tiled;
+        // Makes the inner effect, always on a 4 x 4 grid.
+        std::function<CCActionInterval*()> make;
         std::function<CCActionInterval*(CCAction*)> wrap;
         float rate;
         std::vector<std::pair<float, float>> timeToRate;
     };
+    auto ripple = []() { return CCRipple3D::create(1, CCSize(4, 4), CCPoint(32, 48), 40, 1, 10); };
     const Case cases[] = {
-        {"accel-deccel rate 1",
+        {"accel-deccel rate 1, ripple", false,
+         ripple,
          [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); },
          1,
          {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}}},
-        {"accel-deccel rate 2",
+        {"accel-deccel rate 2, ripple", false,
+         ripple,
          [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); },
          2,
          {{0.25f, 0.25f}}},
-        {"accel rate 2",
+        {"accel rate 2, ripple", false,
+         ripple,
          [](CCAction* a) { return CCAccelAmplitude::create(a, 1); },
          2,
          {{0, 0}, {0.5f, 0.25f}, {1, 1}}},
-        {"deccel rate 3",
+        {"deccel rate 3, ripple", false,
+         ripple,
          [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); },
          3,
          {{0, 1}, {0.5f, 0.125f}, {1, 0}}},
+        // Each effect keeps an amplitude rate of its own, so the others are driven once each.
+        {"accel-deccel rate 1, waves 3D", false,
+         []() { return CCWaves3D::create(1, CCSize(4, 4), 1, 10); },
+         [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); },
+         1,
+         {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}}},
+        {"accel rate 2, liquid", false,
+         []() { return CCLiquid::create(1, CCSize(4, 4), 1, 10); },
+         [](CCAction* a) { return CCAccelAmplitude::create(a, 1); },
+         2,
+         {{0, 0}, {0.5f, 0.25f}, {1, 1}}},
+        {"deccel rate 3, waves", false,
+         []() { return CCWaves::create(1, CCSize(4, 4), 1, 10, true, true); },
+         [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); },
+         3,
+         {{0, 1}, {0.5f, 0.125f}, {1, 0}}},
+        {"accel-deccel rate 1, twirl", false,
+         []() { return CCTwirl::create(1, CCSize(4, 4), CCPoint(32, 48), 1, 10); },
+         [](CCAction* a) { return CCAccelDeccelAmplitude::create(a, 1); },
+         1,
+         {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}}},
+        {"accel rate 2, waves tiles", true,
+         []() { return CCWavesTiles3D::create(1, CCSize(4, 4), 1, 10); },
+         [](CCAction* a) { return CCAccelAmplitude::create(a, 1); },
+         2,
+         {{0, 0}, {0.5f, 0.25f}, {1, 1}}},
+        {"deccel rate 3, jump tiles", true,
+         []() { return CCJumpTiles3D::create(1, CCSize(4, 4), 1, 10); },
+         [](CCAction* a) { return CCDeccelAmplitude::create(a, 1); },
+         3,
+         {{0, 1}, {0.5f, 0.125f}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCNode* node = CCNode::create();
-        CCRipple3D* inner = CCRipple3D::create(1, CCSize(4, 4), CCPoint(32, 48), 40, 1, 10);
+        CCActionInterval* inner = c.make();
+        ASSERT_NE(inner, nullptr);
         CCActionInterval* wrapper = c.wrap(inner);
         ASSERT_NE(wrapper, nullptr);
         static_cast<CCAccelDeccelAmplitude*>(wrapper)->setRate(c.rate);
         wrapper->startWithTarget(node);
         // Starting the wrapper starts its inner effect, which attaches the grid.
         EXPECT_NE(node->getGrid(), nullptr) << "the inner effect was not started";
+        EXPECT_TRUE(hasGridOfKind(node, c.tiled, CCSize(4, 4)));
         for (auto [t, expected] : c.timeToRate) {
             wrapper->update(t);
             // Each update of the wrapper sets the inner effect's amplitude rate.
@@ -688,11 +742,16 @@
         ASSERT_NE(reversed, nullptr);
         EXPECT_EQ(typeid(*reversed), typeid(*wrapper));
         EXPECT_EQ(static_cast<CCAccelDeccelAmplitude*>(reversed)->getRate(), 1.0f);
+        // Starting the reverse starts its inner effect too, on a node of its own.
+        CCNode* back = CCNode::create();
+        reversed->startWithTarget(back);
+        EXPECT_TRUE(hasGridOfKind(back, c.tiled, CCSize(4, 4))) << "the reverse gave no such grid";
         CCObject* copy = wrapper->copy()->autorelease();
         EXPECT_EQ(typeid(*copy), typeid(*wrapper));
         CCNode* other = CCNode::create();
         static_cast<CCActionInterval*>(copy)->startWithTarget(other);
         EXPECT_NE(other->getGrid(), nullptr) << "the copy does not run an inner effect";
+        EXPECT_TRUE(hasGridOfKind(other, c.tiled, CCSize(4, 4)));
     }
     // No inner action, or one that is not an interval action: refused.
     ::testing::internal::CaptureStdout();
